When a sync sends a deletion whose timestamp equals that of the server's live copy of the note, the deletion is silently ignored. Timestamps have one-second precision, so saving, syncing and deleting a note within one second is enough. The sending device then shows the note as deleted, while the server and every other device keep it for good. A deletion sent in a sync should win such a tie, and it should reach the devices that hold the live version, as the delete action already ensures. Resending a deletion the server already has must still change nothing.

The fault is in how the sync loop treats equal timestamps. When `note.updated_at <= known->second.updated_at`, the sent note is not stored. If it is strictly older, its id goes into `lost`, so that the server's copy can be returned. If the two stamps are equal, the loop continues without recording anything. That is right when the client resends a version the server already has, but it is wrong when the sent note is a tombstone and the server's version is still live.

The comment further down states the assumption: an equal stamp is the same version, so there is nothing to send. With whole-second stamps the assumption fails easily. A device saves a note, syncs it, and the user deletes it before the second is over. The tombstone and the live copy then carry the same `updated_at`, although they are different versions.

Take a live note stored with `updated_at` 1000, and a sync running at `now` 1003 that sends the tombstone with `updated_at` 1000. Today the comparison 1000 <= 1000 holds and 1000 < 1000 does not, so the loop drops the tombstone. `to_store` stays empty, and the mark answered is 1003. The pull leaves out notes the client holds in the same version, so the sender hears nothing about this note either. Sending the tombstone again gives the same result, so the two ends never agree.

The delete action already deals with this situation. `remove_transaction` stamps its tombstone at least one second after the version it deletes, because a client holding that version would otherwise keep it. The sync path needs the same guarantee, so I move the formula into a small function, `deletion_stamp`, and use it in both places. For the delete action the result is identical, since it is the same `std::min` and `std::max` expression with `now` as the wanted time.

The simplest alternative is to let an equal tombstone through the comparison and store it with its own stamp. That corrects the server but not the other devices. They hold the live version at 1000 and would be offered a tombstone at 1000, and the pull deliberately leaves out versions the client already holds at the same stamp. The app's merge compares timestamps as well, so it would probably keep the live note. The tombstone therefore has to be stored at 1001.

I do not want the sync path to raise the stamp to the server's `now`, as the delete action does. A sync carries the client's own times, and a change made offline on another device at, say, 1002 should still be newer than a deletion made at 1000. Passing the tombstone's own `updated_at` as the wanted time gives 1001, the smallest stamp that outweighs the live copy.

The loop cannot tell by itself whether the server's copy is live. `NoteVersion` carries only the id, the update time and the creation time, and its header does not change here. So the loop only remembers tied tombstones, in a map from `client_id` to the sent note, and their server copies are read afterwards. The pointers stay valid because `sent` is a const vector that outlives the transaction.

To read those copies I use `changed_since` from `kEarliestTime`, with a filter that keeps only ids in the map whose stored stamp still equals the tombstone's. Calling `tx.note` for each tie would also work, but it could cost one round trip per note on PostgreSQL, which the batching in `to_store` is meant to avoid. If there are no ties, the function returns before touching the database. Copies that are already deleted are skipped, so resending a known tombstone writes nothing.

The read has to come after `put_many(to_store)`, because one message may hold several versions of a note. If it carries a live version at 2000 that wins, followed by a tombstone at 2000, the tie is with a version that reaches the database only through that write. If it carries a tied tombstone at 1000 followed by a live version at 1005, the stored stamp is 1005 by the time of the read, the filter rejects it, and the newer live version stands. `insert_or_assign` keeps the latest tie for an id, which is the one that can still match.

The tombstone that gets stored is a copy of the one the client sent, as with any sent note that wins. It takes `created_at` from the server's copy, because the original creation time must survive a deletion, and `changed_at` is `now`, so that other devices pull it from their marks. For an encrypted account I expect the sent tombstones to be blanked before the transaction begins; the delete path blanks its own in the same way.

In the example, the new lines record the tie, find the live copy at 1000, and store a tombstone with `updated_at` 1001 and `changed_at` 1003. The sender holds 1000, which is older than 1001, so the pull in the same answer returns the tombstone with its new stamp. The answered mark must then become 1004: this request did store something, even though `to_store` is empty. For that reason the mark now depends on both lists. If the sender repeats its original tombstone at 1000, it is strictly older than 1001, and the existing `lost` path handles it.

One bound remains. A live version stamped at `kLatestTime` cannot be outweighed, so the tombstone is stored with that same stamp. The server's copy becomes deleted, but a device holding the live version at that stamp may keep it. The delete action has the same limit and its comment already says so; I move that remark to the shared function.

I limit this to tombstones that are sent. The mirror case, a live note sent at the same stamp as a stored tombstone, would mean reading the server's copy for every live tie. A client that resends all its notes ties on nearly all of them, so each of its syncs would read every text again. Two live versions with equal stamps also behave as before, since neither is a deletion and nothing says which should win.

Tests should sync a live note, send its tombstone with the same stamp, and check that a second device pulls the note as deleted, stamped one second later. They should also check that the sender receives that stamp, that `created_at` is unchanged, and that `server_time` is one second past the clock. Sending the restamped tombstone once more should pull nothing and store nothing. A message with a tied tombstone followed by a newer live version should leave the note live.

@@ -1,5 +1,6 @@
 #include "server/service.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_map>
 #include <unordered_set>
@@ -81,6 +82,39 @@
   return out;
 }
 
+// The stamp of a deletion: `wanted`, but later than the version it deletes, which a client holding
+// that version would otherwise keep. Only a version stamped at the very end of the range cannot be
+// outweighed.
+Seconds deletion_stamp(Seconds wanted, Seconds deleted_version) {
+  return std::min(std::max(wanted, deleted_version + 1), kLatestTime);
+}
+
+// Sent tombstones with the very stamp of the server's version, by client_id.
+using TiedDeletions = std::unordered_map<std::string, const StoredNote*>;
+
+// The tombstones to store for `tied`: one for each note that is still live on the server in the
+// version of the tie. A note already deleted there needs none, nor does one that a later entry of
+// the same message has replaced. The server's copies are read in one go, not one by one.
+Result<std::vector<StoredNote>> outweighing_deletions(UserTransaction& tx, const TiedDeletions& tied, Seconds now) {
+  std::vector<StoredNote> deletions;
+  if (tied.empty()) return deletions;
+  auto copies = tx.changed_since(kEarliestTime, [&tied](const std::string& client_id, Seconds updated_at) {
+    const auto deletion = tied.find(client_id);
+    return deletion != tied.end() && deletion->second->updated_at == updated_at;
+  });
+  if (!copies) return make_error(copies.error());
+  for (const StoredNote& copy : *copies) {
+    if (copy.is_deleted) continue;
+    StoredNote& tombstone = deletions.emplace_back(*tied.at(copy.client_id));
+    // The client's own time, moved no further than it takes: a change made elsewhere after the
+    // deletion must still be the newer one.
+    tombstone.updated_at = deletion_stamp(tombstone.updated_at, copy.updated_at);
+    tombstone.created_at = copy.created_at;
+    tombstone.changed_at = now;
+  }
+  return deletions;
+}
+
 }  // namespace
 
 Reply failure_reply(int status, std::string message) {
@@ -184,6 +218,9 @@
   held.reserve(sent.size());
   // Sent notes older than the server's copy: that copy goes back to the sender.
   std::vector<std::string> lost;
+  // Stamps have one-second precision: a note saved, synced and deleted within a second arrives as
+  // a tombstone with the stamp of the live copy. The deletion wins such a tie.
+  TiedDeletions tied;
   // Written in one go after the loop: a statement per note is a round trip each on PostgreSQL.
   std::vector<StoredNote> to_store;
   for (const StoredNote& note : sent) {
@@ -192,7 +229,11 @@
 
     auto known = server.find(note.client_id);
     if (known != server.end() && note.updated_at <= known->second.updated_at) {
-      if (note.updated_at < known->second.updated_at) lost.push_back(note.client_id);
+      if (note.updated_at < known->second.updated_at) {
+        lost.push_back(note.client_id);
+      } else if (note.is_deleted) {
+        tied.insert_or_assign(note.client_id, &note);
+      }
       continue;
     }
     StoredNote& stored = to_store.emplace_back(note);
@@ -201,6 +242,10 @@
     server.insert_or_assign(note.client_id, Known{stored.updated_at, stored.created_at});
   }
   if (Status stored = tx.put_many(to_store); !stored) return internal_error(stored.error());
+  // Only now: a tombstone may tie with a version that came in this same message.
+  auto deletions = outweighing_deletions(tx, tied, now);
+  if (!deletions) return internal_error(deletions.error());
+  if (Status stored = tx.put_many(*deletions); !stored) return internal_error(stored.error());
 
   // Inclusive: a change made in the very second of the mark is sent again rather than missed, and
   // the notes the client holds in the same or a newer version are left out.
@@ -217,7 +262,9 @@
   }
   // A sent note that lost (its stamp earlier than the server's copy: a device whose clock stepped
   // back, a copy stamped far ahead) gets the server's copy back whatever the mark; otherwise each
-  // end would keep its own version for good. An equal stamp is the same version: nothing to send.
+  // end would keep its own version for good. An equal stamp is taken for the same version: nothing
+  // to send. A deletion that won a tie was stored with a later stamp than the one sent, so the
+  // changes above already bring it back to the sender.
   std::size_t losses = 0;
   for (const std::string& id : lost) {
     if (!answered.insert(id).second) continue;
@@ -239,7 +286,8 @@
   // pull (inclusive, from this mark) does not bring its own notes back to it. It becomes the user's
   // clock, so every later change of this user, from any device, is stamped at or after it and is
   // still pulled from it. A request that stored nothing answers `now` and moves no clock.
-  const Seconds mark = to_store.empty() ? now : std::min(now + 1, kLatestTime);
+  const bool stored_nothing = to_store.empty() && deletions->empty();
+  const Seconds mark = stored_nothing ? now : std::min(now + 1, kLatestTime);
   if (Status committed = tx.commit(mark); !committed) return internal_error(committed.error());
   Json answer = Json::object();
   answer["success"] = true;
@@ -275,10 +323,8 @@
     StoredNote tombstone;
     if (*existing) {
       tombstone = **existing;
-      // The deletion must outweigh the version it deletes, even one stamped in this same second
-      // (or ahead of the server's clock): a client holding that version would otherwise keep it.
-      // Only a version stamped at the very end of the range cannot be outweighed.
-      tombstone.updated_at = std::min(std::max(now, tombstone.updated_at + 1), kLatestTime);
+      // The version deleted may be stamped in this same second, or ahead of the server's clock.
+      tombstone.updated_at = deletion_stamp(now, tombstone.updated_at);
     } else {
       // Unknown here (never synced, or the sync is still on its way): the tombstone outweighs any
       // older copy that arrives later.
